Tabs in a line's indentation are dropped, but a tab before a trailing comment, or between a key and its "=", stays in the line and spoils the value or the key match. Tabs outside quotes should count as blanks, while quoted tabs must survive.

Normalise treats tabs unevenly. The loop at the front of the line removes both blanks and tabs, but the loop at the back removes blanks alone, and a tab in the middle is not touched in these lines. KeyIs has the same limit, because it relies on TrimBlanks, which knows only ' '. Scene and shader description files are probably edited by hand, and people line up comments and "=" signs with tabs, so the difference between a tab and a blank is invisible to the author and still changes the result.

Two inputs show it. For "NAME=Rock", a tab and "// note", cutting at "//" leaves "NAME=Rock" with the tab still at its end, so the value carries a stray tab. For "NAME", a tab and "=Rock", KeyIs compares "NAME" plus a tab with "NAME" and the key is not found. With tabs turned into blanks first, the former normalises to "NAME=Rock", and in the latter the key is followed by a blank, which TrimBlanks removes, so KeyIs matches.

I could teach TrimBlanks and the back loop about '\t', but that would leave tabs between pairs, and the parser takes pairs as blank-separated, so other searches for ' ' would need the same treatment. Converting once in Normalise, after the comment is cut and before the trimming, leaves a single kind of blank for the later steps. TrimBlanks then covers both ends, so the two loops can go. The conversion swaps one character for another, so the text never grows beyond the buffer it came from.

Quotes need care, since a tab inside them is part of the value. I toggle a flag at each '"' and leave tabs alone while it is set, which also keeps the tabs after an unclosed quote. An unquoted value does change: "Big", a tab and "Rock" becomes "Big Rock", which is intended. Tests should pin the tab before a comment, the tab before "=", two pairs separated by a tab, a closing "}" followed by a tab being reported as kBlockEnd, and a quoted tab that stays.

@@ -27,6 +27,22 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A copy of text with a blank for each tab outside quotes, so that the later steps deal with one
+// kind of blank. Tabs within quotes belong to the value and stay, as do those after an unclosed
+// quote.
+std::string BlanksForTabs(std::string_view text) {
+  std::string result(text);
+  bool quoted = false;
+  for (char& c : result) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\t' && !quoted) {
+      c = ' ';
+    }
+  }
+  return result;
 }
 
 bool KeyIs(std::string_view key, const char* name) {
@@ -144,12 +160,11 @@
 
 std::int32_t EngineTextParser::Normalise() {
   std::string_view view(line);
-  while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
   // The first "//" ends the line, even within quotes; without one, find gives npos and the view
   // stays whole.
   view = view.substr(0, view.find("//"));
-  while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
-  std::string normal(view);
+  // Trimmed after the conversion, so a tab between the content and its comment goes as well.
+  std::string normal(TrimBlanks(BlanksForTabs(view)));
 
   std::int32_t kind = kContent;
   if (normal.empty()) {
